The artwork tests ask about one map id at a time. Nothing checks the functions that answer for the whole set of maps: which ids count as known, which of those have artwork, what name a zone is shown under, and what the coverage report leaves on disk. An error there could drop a map or show a wrong name while the tests still pass. Please cover these answers, with and without canonical game data, and check that the supported maps agree with the single-map lookup on the size rule, on a sidecar without artwork and on an unreadable picture.

The tests I am extending all work on single ids. The lookup loop writes a file and compares `map_image_path(folders, id)` with `s.expected`, the provenance test ends with 1411, and the image test asks about 1429, 1430 and 1431 in turn. `map_artwork.hpp` also declares `all_known_ids`, `supported_maps`, `zone_display_name` and `coverage_report`, which work on the whole set of maps, and these tests call none of them.

That gap matters because the set functions combine sources that the single lookups never combine. `all_known_ids` merges the constant zone tables with the zone names and endpoint maps of the canonical data, and `supported_maps` then filters the result by artwork. A mistake in the merge could lose a map completely, although `map_image_path` would still find its file when asked directly.

I need canonical data to test the merge. `canonical_maps` would derive it from a `GameDataSnapshot`, but filling in a snapshot would bring the catalogue and endpoint records into a test about artwork. `CanonicalMaps` is a plain struct with two containers, so a small fixture function can fill it directly. I choose ids with distinct roles: 1413 is in a table already but gets a different name, 300 is an instance interior, 9001 is known only by its zone name, and 9002 only as an endpoint map.

For the known ids I compare whole vectors, not just a size or a few members. Without canonical data the expected list is the `ZONE_FOLDERS` ids followed by 2521. With the canonical data, 300 goes to the front, and 9001 and 9002 go to the end. Since 1411 and 1413 come from both sides, the exact comparison also requires that they appear once. The header promises ascending order but does not mention duplicates. I read a list of known ids as a set, and the implementation is probably built that way.

The empty canonical value matters as much as the filled one. The header says that an instance interior is known only when the canonical data names it. So 300 must be missing from the first list and present in the second, and one id then covers both directions of that rule.

For the supported maps I write artwork for 300, 9001 and 9002, plus a file for 9003, which no source knows, and one of 40000 bytes for 1411, which is known. With empty canonical data the result must be empty, although three of those files pass the size rule and belong to ids that the canonical data would make known. With the canonical data the result must hold exactly those three. This separates "known" from "has artwork", so a function that simply listed the folder would fail. I keep these files in the lo-res folder, because the header does not say which resolution `supported_maps` prefers, and I do not want to pin that down by accident.

The existing tests already build the situations where the set and the single lookup could disagree, so I add a check there and do not rebuild them. In the lookup loop, the step with `png` at 40000 bytes expects `std::nullopt`. Today only `map_image_path` is asked. After the change `supported_maps(folders, {})` must not contain 1413 at that step either. At the next step, with 40001 bytes, the lookup gives `png` and the map must contain 1413. I compare only membership in the loop, again because of the open question about resolution.

Two other places fit in the same way. After the provenance test has written a client sidecar for 1411 without a picture, the label is "No artwork.", and the supported set must be empty. In the image test, 1430 is 50000 bytes of 'x', for which `map_image_info` gives "?" as the resolution. The header counts a file as artwork by its size, so 1430 must be listed beside 1429, while 1431 has no file and stays out.

The display name depends on no files, so its checks go into the zone table test, which already runs without the fixture. The header gives the order as canonical name first, then the tables, then "map <id>". With a canonical entry that calls 1413 "Barrens", that name must win over "The Barrens", and without the entry the table name must come back. Id 1454 is a useful case because its folder is spelled "Ogrimmar" and its display name is "Orgrimmar", so a mix-up of the two columns shows. Id 9002 has no name anywhere and must give "map 9002".

For the coverage report I can check only what its declaration promises: it is written under `COVERAGE_FILE_NAME`, it escapes non-ASCII text, and it is the same document that the call returns. The layout of its fields is not described there, so I assert nothing about single keys. Parsing the file and comparing it with the returned value covers the content, and a scan for bytes of 0x80 and above covers the escaping. The name "Ödland" for 9001 is there so that the report probably has something to escape.

Two details of that test need care. I create the reports folder first, because the declaration says that a failing write is ignored, and a missing folder could otherwise hide the reason for a failure. The artwork for 9001 is a real JPEG from `picture`, which also initialises libvips, because the report probably reads image sizes.

The remaining work is small. The new code uses `std::map`, `std::vector`, `std::all_of` and stream iterators, so I include their headers directly, together with `<string>`. The opening comment describes what the tests cover, so it gets a sentence about the known maps. Every existing expectation stays as it is, and the program itself does not change.

@@ -4,14 +4,20 @@
  * tests write just the files they need and then ask the lookup functions. The provenance test
  * wipes the root before each case, while the lookup test lets its files pile up, since each later
  * file has to compete with the earlier ones. The zone table test at the end needs neither files
- * nor the fixture.
+ * nor the fixture. The tests of the known maps add made-up canonical data, and ask which ids are
+ * known, which of them have artwork and what the coverage report writes.
  */
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "helmdeck/maps/map_artwork.hpp"
 #include "helmdeck/maps/zone_tables.hpp"
@@ -59,6 +65,15 @@
     static void sidecar(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // Canonical data with one id per role: 1413 is in ZONE_FOLDERS under another name, 300 is an
+    // instance interior, 9001 is known by its zone name only and 9002 as an endpoint map only.
+    static CanonicalMaps canonical() {
+        CanonicalMaps maps;
+        maps.zone_names = {{1413, "Barrens"}, {9001, "Ödland"}, {300, "Zul'Farrak"}};
+        maps.endpoint_maps = {1411, 9002};
+        return maps;
     }
 
     ScratchDir scratch;
@@ -104,6 +119,8 @@
     for (const Step& s : steps) {
         blob(s.file, s.size);
         EXPECT_EQ(map_image_path(folders, id), s.expected) << s.file << " " << s.size;
+        // The overview of all maps lists the id exactly when the lookup finds a file.
+        EXPECT_EQ(supported_maps(folders, {}).contains(id), s.expected.has_value()) << s.file << " " << s.size;
     }
     // With the flag off the hi-res folders drop out: hi and pk_hi both hold 40001 bytes here, yet
     // the writable lo-res file is the answer.
@@ -191,6 +208,7 @@
     const MapProvenance none = map_provenance(folders, 1411);
     EXPECT_FALSE(none.source || none.path);
     EXPECT_EQ(map_source_label(folders, 1411, en), "No artwork.");
+    EXPECT_TRUE(supported_maps(folders, {}).empty());
 }
 
 TEST_F(MapArtworkTest, ImageInfoReadsTheHeader) {
@@ -205,6 +223,50 @@
     // Without a file both fields stay empty, which sets this case apart from the "?" of an
     // unreadable picture.
     EXPECT_FALSE(nothing.path || nothing.res);
+
+    // Artwork is told by its size, so the unreadable 1430 is supported as well.
+    const std::map<long long, fs::path> supported{
+        {1429, folders.writable_lores / "1429.jpg"},
+        {1430, folders.writable_lores / "1430.jpg"},
+    };
+    EXPECT_EQ(supported_maps(folders, {}), supported);
+}
+
+TEST_F(MapArtworkTest, KnownIdsJoinTablesAndCanonicalData) {
+    // Without canonical data only the two overworld tables count, so no instance interior is known.
+    std::vector<long long> expected;
+    for (const ZoneFolder& row : ZONE_FOLDERS) expected.push_back(row.map_id);
+    expected.push_back(2521);
+    EXPECT_EQ(all_known_ids({}), expected);
+
+    // 1411 and 1413 come from both sides and still appear once.
+    expected.insert(expected.begin(), 300);
+    expected.insert(expected.end(), {9001, 9002});
+    EXPECT_EQ(all_known_ids(canonical()), expected);
+}
+
+TEST_F(MapArtworkTest, SupportedMapsAreKnownAndHaveArtwork) {
+    std::map<long long, fs::path> expected;
+    for (const long long id : {300LL, 9001LL, 9002LL})
+        expected[id] = blob(folders.writable_lores / (std::to_string(id) + ".jpg"), 40001);
+    blob(folders.writable_lores / "9003.jpg", 40001);  // artwork, but known to nobody
+    blob(folders.writable_lores / "1411.jpg", 40000);  // known, but too small
+    EXPECT_TRUE(supported_maps(folders, {}).empty());
+    EXPECT_EQ(supported_maps(folders, canonical()), expected);
+}
+
+TEST_F(MapArtworkTest, CoverageReportIsWrittenAsReturned) {
+    picture(folders.writable_lores / "9001.jpg", 640, 480);
+    // A failing write is ignored, so the folder has to be there for the file to be expected.
+    const fs::path reports = root / "reports";
+    fs::create_directories(reports);
+    const OrderedJson report = coverage_report(folders, canonical(), en, reports);
+
+    std::ifstream in(reports / COVERAGE_FILE_NAME, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }));
+    EXPECT_EQ(OrderedJson::parse(text), report);
 }
 
 TEST(ZoneTables, RowsAndLookups) {
@@ -226,4 +288,13 @@
     EXPECT_EQ(zozezod_only_name(2521), "Zephras Isle");
     EXPECT_EQ(instance_map_name(300), "Zul'Farrak (interior)");
     EXPECT_FALSE(instance_map_name(1413));
-}
+
+    // A canonical name wins over the tables; an id without any name is shown by its number.
+    const std::map<long long, std::string> names{{1413, "Barrens"}};
+    EXPECT_EQ(zone_display_name(1413, names), "Barrens");
+    EXPECT_EQ(zone_display_name(1413, {}), "The Barrens");
+    EXPECT_EQ(zone_display_name(1454, names), "Orgrimmar");  // the name, not the folder's spelling
+    EXPECT_EQ(zone_display_name(2521, names), "Zephras Isle");
+    EXPECT_EQ(zone_display_name(300, names), "Zul'Farrak (interior)");
+    EXPECT_EQ(zone_display_name(9002, names), "map 9002");
+}
